Two of the shortcut reader's tests promise more than they check. The bad-input test says that a failed read leaves the fields untouched, but it looks only at the target and the hot key. The damage test says that no more than the target is lost, but it looks only at the target, the arguments and the description. A reader that overwrote or dropped any other field would still pass. Both tests should cover every field of ShortcutInfo, while the show command of a successful read stays as tolerant of Wine as it is today.

The contract of ReadShortcut says that info is left untouched on failure, and ShortcutInfo has eight fields. The bad-input loop sets only target and hotKey before the call, and it compares only those two afterwards. The other six fields go in with their defaults and are not looked at again. The loop over damaged links has the same kind of hole: it compares target, arguments and description, so hotKey, iconPath, iconIndex, workingFolder and showCommand can be wrong without a failure.

The cause is that each loop spells out its own comparisons. The loop over the fixture links has the full set, and the other two have a subset that falls short of what their names claim. I want one comparison of the fields that all three loops use, so that a test cannot quietly cover less than its neighbours. A field added to ShortcutInfo later then needs its comparison in one place.

Adding the missing EXPECT_EQ lines to each loop would also close the gap. It would, however, leave three long lists that can drift apart again, which is how the present state probably arose. An operator== on ShortcutInfo belongs in the header, and a failure would then not say which field differs. A free function in the test that compares field by field, and streams the file name or path into each message, keeps the failure output as precise as it is now.

The show command has to stay outside that common function. After a successful read, Wine's shell link object answers SW_SHOWNORMAL, which is 1, whatever the file holds, so the fixture loop accepts either the stored value or 1. After a failed read there is no such excuse, because the value must be exactly what the caller put in. I therefore give the tolerant rule its own function for successful reads, move the comment about Wine there, and let the bad-input loop compare showCommand exactly.

For the bad-input test, comparing more fields is not enough by itself. If description starts as an empty string and a failing read clears it, the comparison still passes. Each field therefore has to start with a value that differs from its default, including iconIndex and showCommand, whose defaults are 0 and 1. I keep "untouched" for the target and 77 for the hot key, and use 78 and 79 for the two integers so that a mix-up between the numbers also shows.

Take a reader that rejects a truncated file but has already emptied arguments in the caller's structure. Under the present lines, arguments is empty before and after, nobody compares it, and the test passes. Under the new lines, arguments starts as "arguments" and comes back empty, so the comparison fails and names the path. In the same way, a reader that resets showCommand to 1 on failure goes unnoticed today, while the new exact comparison expects 79.

For the damaged links, the expected values are those that the intact notepad link stores: hot key 0x0641, icon index 3 in shell32.dll, working folder C:\windows and show command 3. The damage in that test is aimed at the ID list, the link info or the end of the file, so the header values and the strings should survive it. If a reader gave up on the icon after a bad base path and answered iconIndex 0, the present lines would accept that, whereas the new ones expect 3. The target still comes from each case, because one of them expects it to be empty.

The fixture loop must not become weaker when it moves to the shared functions. It keeps its seven equality comparisons and its tolerance for the show command, with c.file still in the messages. The one visible difference is that a failing comparison reports a line inside the shared function instead of the loop, and the streamed name makes up for that by identifying the case. ReadShortcut itself needs no change, since the stricter checks ask only for what its contract already promises.

@@ -38,6 +38,26 @@
     std::ifstream in(SourceDir() + "/tests/fixtures/shortcuts/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+/// Compares every field but the show command, which has rules of its own.
+void ExpectFields(const ShortcutInfo& info, const ShortcutInfo& expected,
+                  const std::string& file) {
+    EXPECT_EQ(info.target, expected.target) << file;
+    EXPECT_EQ(info.description, expected.description) << file;
+    EXPECT_EQ(info.arguments, expected.arguments) << file;
+    EXPECT_EQ(info.hotKey, expected.hotKey) << file;
+    EXPECT_EQ(info.iconPath, expected.iconPath) << file;
+    EXPECT_EQ(info.iconIndex, expected.iconIndex) << file;
+    EXPECT_EQ(info.workingFolder, expected.workingFolder) << file;
+}
+
+/// Checks the show command of a link that was read, given the one its file holds.
+void ExpectShowCommand(const ShortcutInfo& info, int32_t storedShow, const std::string& file) {
+    // Wine's shell link object answers SW_SHOWNORMAL whatever the file holds; Windows and
+    // the host reader answer what it holds.
+    EXPECT_TRUE(info.showCommand == storedShow || info.showCommand == 1)
+        << file << ": " << info.showCommand;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -89,18 +109,8 @@
     for (const auto& c : cases) {
         ShortcutInfo info;
         ASSERT_EQ(ReadShortcut(Fixture(c.file), info), kSuccess) << c.file;
-        const ShortcutInfo& e = c.expected;
-        EXPECT_EQ(info.target, e.target) << c.file;
-        EXPECT_EQ(info.description, e.description) << c.file;
-        EXPECT_EQ(info.arguments, e.arguments) << c.file;
-        EXPECT_EQ(info.hotKey, e.hotKey) << c.file;
-        EXPECT_EQ(info.iconPath, e.iconPath) << c.file;
-        EXPECT_EQ(info.iconIndex, e.iconIndex) << c.file;
-        EXPECT_EQ(info.workingFolder, e.workingFolder) << c.file;
-        // Wine's shell link object answers SW_SHOWNORMAL whatever the file holds; Windows and
-        // the host reader answer what it holds.
-        EXPECT_TRUE(info.showCommand == c.storedShow || info.showCommand == 1)
-            << c.file << ": " << info.showCommand;
+        ExpectFields(info, c.expected, c.file);
+        ExpectShowCommand(info, c.storedShow, c.file);
     }
 }
 
@@ -138,13 +148,14 @@
         {machine_.Folder() + "\\no folder\\missing.lnk", kErrorPathNotFound},
         {machine_.Folder() + "\\folder.lnk", kErrorAccessDenied},
     };
+    // No field starts at its default, so one that a failed read resets is noticed too.
+    const ShortcutInfo before = {"untouched", "description", "arguments", 77,
+                                 "icon",      78,            "folder",    79};
     for (const auto& c : cases) {
-        ShortcutInfo info;
-        info.target = "untouched";
-        info.hotKey = 77;
+        ShortcutInfo info = before;
         EXPECT_EQ(ReadShortcut(c.path, info), c.error) << c.path;
-        EXPECT_EQ(info.target, "untouched") << c.path;
-        EXPECT_EQ(info.hotKey, 77) << c.path;
+        ExpectFields(info, before, c.path);
+        EXPECT_EQ(info.showCommand, before.showCommand) << c.path;
     }
 }
 
@@ -174,9 +185,11 @@
     for (const auto& c : cases) {
         ShortcutInfo info;
         ASSERT_EQ(ReadShortcut(c.path, info), kSuccess) << c.path;
-        EXPECT_EQ(info.target, c.target) << c.path;
-        EXPECT_EQ(info.arguments, "-x a.txt") << c.path;
-        EXPECT_EQ(info.description, "Notepad") << c.path;
+        const ShortcutInfo expected = {
+            c.target, "Notepad", "-x a.txt", 0x0641,
+            "C:\\windows\\system32\\shell32.dll", 3, "C:\\windows", 3};
+        ExpectFields(info, expected, c.path);
+        ExpectShowCommand(info, expected.showCommand, c.path);
     }
 }
 
